The cost gate tests mostly stop once an answer has released the request it was given for, so they say little about how far that answer reaches afterwards. Please cover that. An approval given for one chapter should serve another chapter of the same book. An approval stored by an earlier session should count if it was remembered, and be asked for again if it was not. A library approval must not stand in for the book's. A raised run cap should serve another run, and a raised chapter cap should leave the other chapter capped. Otherwise a wrongly scoped answer could go unnoticed.

The existing tests check two things well: that a click releases the request waiting on it, and that the right record is left behind. They look at `sessionApprovals`, at `costing.approvals` and at the stored `NativeBudget`. In the places I am interested in, they stop at that record. Nothing after it sends another request to see whether the gate reads the record the way it was written.

That matters because every answer has a scope. "Continue" holds for the session, the remembering answer holds beyond it, an approval without a book belongs to the library, and a raised cap belongs to the run budget or to one chapter. If the gate stored the right record but matched it too broadly, a request could go out unasked. If it matched too narrowly, the user would be asked again for something already settled. I want a follow-up request to pin each of these scopes.

For the shared question, the session key is the book, then `writing`, then the provider, with no chapter or run in it. A third request under `context("c2", "r2")` should therefore go out without a panel. Today the test ends with two cloud requests and one panel counted. With the follow-up, `cloudRequests` has to reach 3 while `panelsOpened` stays at 1. If a question did open, nobody would answer it, so `sendAndWait` would run out of time and fail the test.

The remembered approval needs more care. The current test checks that `remember` is true and that `costing.approved` agrees, but the approval was made in the same program run. An approval made in this run is active whether or not it is remembered, so simply sending again would prove nothing about the flag. I want a record that carries a different session, which `NativeCloudApproval` allows because its `session` is a plain field.

So I write such an approval directly with `saveBookCosting`, using the session text "earlier". With `remember` true, the request should pass and `cloudRequests` should be 1. I then store the same approval with `remember` false, and the next request should open the "Send to the cloud?" panel. Cancelling it leaves the count at 1. The two halves differ only in that flag, so the test fails if the flag is ignored in either direction. A separate test suits this better than extending the click test, which is about what the button writes.

Between those halves I clear `sessionApprovals`. The gate probably does not copy a stored approval into the session set, but I have not confirmed that, and the test should not depend on it. With the set empty, only the book's record can decide, and that is the thing under test. The set is a public member that the tests already read, so clearing it needs nothing new from the studio.

The library case has a trap. That test gives the book $1.00 caps and then charges $50.00, to show that a request without a book checks no cap. If I sent a request with the book straight afterwards, a panel would probably open because of the caps, and the test could pass for the wrong reason. I therefore reset the costing with `setCosting({})` first and compare the heading, so the panel has to be the approval question. After a cancel, `cloudRequests` stays at 1, the one request that the library's approval released.

For the run cap, the comment already says that raising applies to later runs, but only the stored 20.0 is compared. I charge a new run, `r4`, with $10.00 and send for it. Under the old $10.00 cap that amount would stop the request, as it did for `r3`. Under the raised cap it is 50%, below the 80% warning mark as well, so the request goes through and the count moves from 5 to 6. I use a new run rather than `r3` because a repeat on `r3` could also pass if the gate merely remembered the answer for that run.

The chapter cap is the mirror image. The test compares the whole budget, with `c1` at 15.0 and `c2` still at 10.0, but never shows that the second entry is enforced after the raise. Charging `c2` with $10.00 should bring up "Spending on this chapter reached $10.00 of its $10.00 cap." The book then stands at $20.00 of its $100.00 cap, so the book's cap plays no part. Stopping at that panel leaves `cloudRequests` at 1, which is the request released by the raise.

I considered checking these scopes through the key functions alone, which would be quicker. That would show how keys are spelled, not whether the gate consults them, and the stored approval and the caps are not decided by a session key anyway. The follow-ups use the same `send`, `sendAndWait` and `click` helpers as their neighbours, and every existing check stays as it is. The charge ids are new within their tests, so no ledger entry can be mistaken for an earlier one.

@@ -84,6 +84,12 @@
   const auto costing = bookCosting(*engine, book);
   ASSERT_EQ(costing.approvals.size(), 1u);
   EXPECT_FALSE(costing.approvals[0].remember);
+
+  // The approval names neither chapter nor run, so later work on another chapter of the book goes
+  // out unasked. A question would stay unanswered here and fail sendAndWait.
+  EXPECT_FALSE(sendAndWait(cloudRequest(), context("c2", "r2")));
+  EXPECT_EQ(cloudRequests, 3);
+  EXPECT_EQ(panelsOpened, 1);
 }
 
 TEST_F(CostGateTest, ContinueAndDontAskAgainIsRememberedInTheBook) {
@@ -99,6 +105,27 @@
   EXPECT_EQ(costing.approvals[0].id(), "writing|OpenAI");
   EXPECT_TRUE(costing.approvals[0].remember);
   EXPECT_TRUE(costing.approved(NativeCostStep::writing, "OpenAI"));
+}
+
+TEST_F(CostGateTest, OnlyARememberedApprovalOutlivesItsSession) {
+  // An approval made in this session counts with or without `remember`, so the record is written
+  // directly, as one that another session left in the book.
+  NativeCloudApproval approval{NativeCostStep::writing, "OpenAI", 1000.0, true, "earlier"};
+  saveBookCosting(*engine, book, {{}, {approval}});
+  EXPECT_FALSE(sendAndWait(cloudRequest(), context()));
+  EXPECT_EQ(cloudRequests, 1);
+
+  approval.remember = false;
+  saveBookCosting(*engine, book, {{}, {approval}});
+  // Emptied so that only the book's record can decide, whatever the first request left here.
+  studio->costs.sessionApprovals.clear();
+  auto sent = send(cloudRequest(), context());
+  ASSERT_TRUE(eventually([] { return promptPanel() != nullptr; }));
+  EXPECT_EQ(textOf(promptPanel(), "headingText"), "Send to the cloud?");
+  click(promptPanel(), "c_18f793bc6d6f1169");
+  ASSERT_TRUE(eventually([&] { return sent->done.load(); }));
+  EXPECT_TRUE(sent->failure);
+  EXPECT_EQ(cloudRequests, 1);
 }
 
 TEST_F(CostGateTest, WithoutAlwaysAskNothingIsAskedButCapsHold) {
@@ -134,6 +161,17 @@
   EXPECT_FALSE(sent->failure);
   EXPECT_EQ(cloudRequests, 1);
   EXPECT_EQ(studio->costs.sessionApprovals, (std::set<std::string>{"library|writing|OpenAI"}));
+
+  // The library's approval does not stand in for the book's own. The caps are taken away first, so
+  // that only the approval question can open a panel.
+  setCosting({});
+  auto forBook = send(cloudRequest(), context());
+  ASSERT_TRUE(eventually([] { return promptPanel() != nullptr; }));
+  EXPECT_EQ(textOf(promptPanel(), "headingText"), "Send to the cloud?");
+  click(promptPanel(), "c_18f793bc6d6f1169");
+  ASSERT_TRUE(eventually([&] { return forBook->done.load(); }));
+  EXPECT_TRUE(forBook->failure);
+  EXPECT_EQ(cloudRequests, 1);
 }
 
 // ---- Refusals: nothing reaches the provider
@@ -241,6 +279,10 @@
   // Raising writes the new cap into the book's stored budget, so it applies to later runs too,
   // unlike the one-time answer above.
   EXPECT_EQ(bookCosting(*engine, book).budget, (NativeBudget{std::nullopt, {}, 20.0, false}));
+  // A new run at the $10.00 that stopped r3 is now at half of the cap, so nothing is asked.
+  charge("e", 10.0, "c1", "r4");
+  EXPECT_FALSE(sendAndWait(cloudRequest(), context("c1", "r4")));
+  EXPECT_EQ(cloudRequests, 6);
 }
 
 TEST_F(CostGateTest, RaisingAChapterCapChangesThatChapterOnly) {
@@ -259,6 +301,17 @@
   // The whole budget is compared, because saving one chapter's cap must leave the $100.00 cap and
   // the other chapter's entry as they were.
   EXPECT_EQ(bookCosting(*engine, book).budget, (NativeBudget{100.0, {{"c1", 15.0}, {"c2", 10.0}}, std::nullopt, false}));
+
+  // The other chapter is still held to its own $10.00. The book stands at $20.00 of $100.00, so its
+  // cap plays no part.
+  charge("b", 10.0, "c2", "r0");
+  auto other = send(cloudRequest(), context("c2", "r1"));
+  ASSERT_TRUE(eventually([] { return promptPanel() != nullptr; }));
+  EXPECT_EQ(textOf(promptPanel(), "capMessage"), "Spending on this chapter reached $10.00 of its $10.00 cap.");
+  click(promptPanel(), "c_c700dba896097017");
+  ASSERT_TRUE(eventually([&] { return other->done.load(); }));
+  EXPECT_TRUE(other->failure);
+  EXPECT_EQ(cloudRequests, 1);
 }
 
 TEST_F(CostGateTest, StoppingAtTheCapSendsNothing) {
